The message tests parse buffers that are already complete up to some point, but none of them behaves like a connection, where bytes arrive in pieces and finished units leave the buffer before the next parse. A wrong consumed count or a mishandled split between two units could therefore slip through. Please cover a stream that mixes responses, an interleaved frame and a server request, and show that it gives the same units however it is cut up. Also check where units end, and that garbage following a good response is still refused.

`parse_unit` is made for a receive buffer: it reads one unit at the start of the span, returns an empty optional while bytes are missing, and reports `consumed` so that the caller can move on. A real reader therefore loops: it appends what has arrived, parses, drops the finished unit and parses again. The tests should exercise that loop, because `consumed` only has a meaning inside it.

The present checks reach parts of this. In the response test, `consumed` is compared with `text.size() - 5`, but nothing then parses the 5 bytes left over. In the test with the server request, the checks on the second unit look at `response`, `method` and `cseq()`, and they leave out both the `uri` and the place where the request ends. If the request reported one byte too few, those three checks would still pass, and a real reader would start its next parse on a stray newline.

I want a small helper that plays the connection, so I add `feed`, which takes a text and a step. It appends `step` bytes at a time to a buffer, parses until the parser asks for more, and erases `consumed` bytes after each finished unit. The result carries the units, the bytes left over and whether the parser refused them. The alternative is to write out a few more `subspan` calls by hand, as the existing tests do, but that only covers the splits I think of, and it never moves the remaining bytes to the front of a buffer.

There is one trap in the helper. The payload of an `Interleaved` unit is a span into the parsed buffer, so it is no longer valid once the buffer is erased or grows. I therefore turn each unit into a short string with `describe` before I erase anything. This also makes the comparison easy, since a whole stream becomes a vector of strings that the test framework can print when it differs. The strings hold the kind of unit and the fields that matter here: status and body, channel and payload, or method and uri.

The new stream is a 200 response with the body "hello", a frame on channel 1 with the payload "xyz", a GET_PARAMETER request with bare LF line ends, and a 404 response without a body. These take 52, 7, 42 and 35 bytes, 136 in all. The order is deliberate: each kind of unit is followed by a different one, so an end that is off by one byte shows up as a bad start for the next unit.

Take a step of 55 as an example. The first piece holds the whole first response plus the three bytes "$", 0x01 and 0x00, so `feed` records "response 200 hello" and waits with a frame whose length field is cut in half. The second piece completes the frame and the request and brings 9 bytes of the last response, and the third piece completes it. The expected units are the same four strings as with a step of 136, and `rest` ends up empty. With the present tests, this split inside the frame's length field, straight after a finished response, is not tried in those places.

I loop over every step from 1 to the size of the text instead of picking some. The text is short, so the quadratic amount of parsing is negligible, and no choice of lucky sizes is involved. Each expectation prints the step, so a failure points straight at the split that causes it.

For errors, the present loop over `cases` hands each text to `parse_unit` as the start of a buffer. I add the position after a good unit: a 28-byte response followed by "HTTP/1.1 200 OK" and a blank line. At each step the helper should record exactly "response 200 " and then set `failed`. I do not pin what `rest` holds at that moment, because the parser may be free to refuse the bytes before the blank line arrives, and a test should not forbid that.

The two existing tests gain the missing ends. After the response, "$rest" reads as a frame on channel 'r' with the length 0x6573, of which one payload byte is present, so the right answer is to wait and not to fail. For the frame and the request, I check that the first takes 7 bytes, that both together take the whole text, and that the `uri` is "rtsp://x/".

One more risk lies in the helper itself. If the parser ever returned a unit with `consumed` equal to 0, the inner loop would record the same unit forever and the run would hang. I count that as a failure, so the test ends with a readable message. The expectations rest on the contract in the header and on behaviour that the tests already rely on, so the parser probably needs no change to meet them.

@@ -14,6 +14,41 @@
 // The span borrows the characters, so the string must outlive the parse; a temporary inside the
 // same full expression does.
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+struct Fed {
+    std::vector<std::string> units;  // as describe() writes them
+    std::string rest;                // bytes that no finished unit has taken
+    bool failed = false;
+};
+
+std::string describe(const Unit& unit) {
+    if (const auto* data = std::get_if<Interleaved>(&unit))
+        return "data " + std::to_string(data->channel) + " " + std::string(data->payload.begin(), data->payload.end());
+    const auto& m = std::get<Message>(unit);
+    if (m.response) return "response " + std::to_string(m.status) + " " + m.body;
+    return "request " + m.method + " " + m.uri;
+}
+
+// Hands `text` to the parser `step` bytes at a time, as a connection would, and drops each finished
+// unit from the buffer. A payload points into that buffer, so units are described before the drop.
+Fed feed(std::string_view text, size_t step) {
+    Fed fed;
+    for (size_t at = 0; at < text.size(); at += step) {
+        fed.rest += text.substr(at, step);
+        for (;;) {
+            auto r = parse_unit(bytes(fed.rest));
+            // A unit of zero bytes would come back forever, so it counts as a failure too.
+            if (!r || (*r && (*r)->consumed == 0)) {
+                fed.failed = true;
+                return fed;
+            }
+            if (!*r) break;
+            fed.units.push_back(describe((*r)->unit));
+            fed.rest.erase(0, (*r)->consumed);
+        }
+    }
+    return fed;
+}
 
 TEST(Message, ResponseWithBodyNeedsAllOfIt) {
     std::string text = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\ncontent-length: 5\r\n"
@@ -34,6 +69,10 @@
     EXPECT_EQ(m.cseq(), 2);
     EXPECT_EQ(m.body, "hello");
     EXPECT_EQ((*r)->consumed, text.size() - 5);
+    // "$rest" opens a frame on channel 'r' that announces 0x6573 bytes and brings one, so it waits.
+    auto rest = parse_unit(bytes(text).subspan((*r)->consumed));
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(*rest);
     auto s = parse_session_header(*m.header("SESSION"));
     EXPECT_EQ(s.id, "1234ABCD");
     EXPECT_EQ(s.timeout, 60);
@@ -55,10 +94,28 @@
     EXPECT_FALSE(m.response);
     EXPECT_EQ(m.method, "GET_PARAMETER");
     EXPECT_EQ(m.cseq(), 9);
+    EXPECT_EQ(m.uri, "rtsp://x/");
+    EXPECT_EQ((*r)->consumed, 7u);
+    EXPECT_EQ((*r)->consumed + (*r2)->consumed, text.size());
     // Announces 0x1000 = 4096 payload bytes and brings none, which means wait, not an error.
     auto partial = parse_unit(bytes(std::string("$\x00\x10\x00", 4)));
     ASSERT_TRUE(partial);
     EXPECT_FALSE(*partial);
+}
+
+TEST(Message, StreamGivesTheSameUnitsHoweverItIsCut) {
+    const std::string text = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 5\r\n\r\nhello" +
+                             std::string("$\x01\x00\x03xyz", 7) +
+                             "GET_PARAMETER rtsp://x/ RTSP/1.0\nCSeq: 9\n\n"
+                             "RTSP/1.0 404 Not Found\r\nCSeq: 3\r\n\r\n";
+    const std::vector<std::string> units = {"response 200 hello", "data 1 xyz", "request GET_PARAMETER rtsp://x/",
+                                            "response 404 "};
+    for (size_t step = 1; step <= text.size(); ++step) {
+        Fed fed = feed(text, step);
+        EXPECT_FALSE(fed.failed) << step;
+        EXPECT_EQ(fed.units, units) << step;
+        EXPECT_EQ(fed.rest, "") << step;
+    }
 }
 
 TEST(Message, LimitsAndGarbageAreErrors) {
@@ -82,6 +139,14 @@
         {"header without colon", "RTSP/1.0 200 OK\r\nnonsense\r\n\r\n"},
     };
     for (const auto& c : cases) EXPECT_FALSE(parse_unit(bytes(c.text), small)) << c.name;
+
+    // A good unit in front is still delivered, and does not hide the garbage behind it.
+    const std::string mixed = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\nHTTP/1.1 200 OK\r\n\r\n";
+    for (size_t step = 1; step <= mixed.size(); ++step) {
+        Fed fed = feed(mixed, step);
+        EXPECT_TRUE(fed.failed) << step;
+        EXPECT_EQ(fed.units, std::vector<std::string>{"response 200 "}) << step;
+    }
 }
 
 TEST(Message, RequestsAreWrittenWithoutLineBreaksInValues) {
